The company-open benchmark states the same things in more than one place. The company row is spelled out once for our tables and again inside the SQLite INSERT, although the fiscal years the two sides return must agree. The two benchmarks repeat the same timing loop, SQLite side and report around different bodies, and the Workspace constructor builds the company, the settings and the SQLite file in one long run. Please simplify it so that each of these is stated once and the fixture is easy to follow. The benchmark names, counters and measured work must stay as they are.

The fixture writes one company row twice. SqliteSchema ends with an INSERT whose text holds the company name, the year 2026 and the version '1.01' as literals. The Workspace constructor then appends a row to the Company table with the same name and 2026, but takes the version from kApplicationVersion. Nothing ties the two rows together, although they are meant to describe the same company.

The year is the value that matters most, because it is what both sides of each measurement return. If somebody changes the year in the constructor to 2027 and misses the INSERT, our side returns 2027 while SqliteOpenCompany still returns 2026. The two sides are supposed to agree, so a harmless change to the fixture would look like a failure of the open itself. With one kFiscalYear constant feeding both rows, setting it to 2027 makes both sides return 2027.

I therefore put the name and the year in two constants at the top of the anonymous namespace and build the INSERT from them. The version already has a constant that our row uses, so the INSERT should take it too. With kApplicationVersion at 1.01 the statement comes out with exactly the same text as the present literal. I have not checked that value here, but it is probably the same. If it differs, the SQLite row simply gets the version our row already has, and SQLite's SELECT reads only FiscalYear, so no returned value depends on it.

The INSERT is concatenated rather than prepared with bound parameters. SqliteSchema returns a list of statement strings, so a bound insert would need a separate path for one row. Concatenation is safe in this setting because the name, the year and the version are compile-time values of the program and none comes from input. A company name with an apostrophe would break the SQL text, but the present name has none. I wrap kApplicationVersion in std::string so that the expression does not depend on whether it is a character array or a string view.

The second repetition is in the benchmarks. BM_OpenCloseCompany and BM_StartUpWithACompany each declare a Totals, loop over the state, call TimeBoth with a row count of 1, pass the same SQLite lambda and finish with ReportMilliseconds. Only the lambda for our side differs. A reader has to compare the two functions closely to learn that the reference really is the same, and a change to the reference has to be made twice.

I move that frame into one function template, RunAgainstSqlite, which takes the state and our side as a callable. It owns the totals, runs the loop, supplies the SQLite lambda and reports at the end. Each benchmark then consists of its own setup and its own measured body, which is the part worth reading. The comment on the template says what the callable must return: the fiscal year, or -1 when the company did not open.

I prefer a template to a std::function parameter. A std::function would also remove the repetition, but it would put an indirect call inside the timed region. That cost is tiny next to opening a company, but a benchmark should not gain overhead from a tidy-up when a template avoids it just as simply. The callable is taken by const reference. Both lambdas capture by reference and are not mutable, so they can be called through it.

The other option is a single benchmark with an argument that selects the mode. That would change the names under which results appear, and it would put a branch in the middle of two rather different setups. The open/close case uses the main window made once by workspace.Main(), while the start-up case first calls DropMain and then makes a window in every iteration. Two short functions that share a driver keep that difference plain, and both BENCHMARK registrations stay untouched.

Both bodies also spell the same chain to read the year: the session, its company table, the FiscalYear field and AsInteger. I give that a small helper, FiscalYearOf, which takes the main window. I deliberately leave the Active test out of it. The open/close body already returns -1 when OpenCompany answers false, and the start-up body tests Active before it reads. Putting the test in the helper would add a check to the open/close measurement and would turn an unexpected inactive table there into a quiet -1.

The constructor is the third awkward part. In one body it makes the company folder and its tables, appends the row, writes the settings and fills the SQLite file, with an extra brace block whose only job is to end the lifetime of the database and the table. I split it into MakeCompany, MakeSettings and MakeSqliteFile. The brace block becomes the body of MakeCompany, so the TCairnDatabase and the TCairnTable are still closed and destroyed before the settings are written and well before any main window opens the folder.

The order of the setup matters, and I keep it. The scratch folder is made first, local kinds are registered, the title is set and the command table is filled, then the company is made, then the settings, then the SQLite file. The one difference is that sqlite_file_ receives its path at the start, next to company_, instead of just before sqlite3_open. Neither the company nor the settings step reads it, so the earlier assignment has no effect beyond showing both paths together.

The settings still list two companies, both pointing at the same folder, because the existing comment says this is what makes start-up open the company instead of welcoming. I keep that reason as the comment of MakeSettings. The first entry takes its name from the shared constant, so the listed company and the company row keep one spelling. The second entry is only there to make the count two and keeps its own literal.

What is measured stays the same. For open/close, the timed body opens the company, reads the year and closes it, and a refused open still returns -1 without a close. For start-up, it makes the window, shows it, reads the year or -1, and frees the window before it returns. The arithmetic of the report is untouched: if our side totals 0.5 seconds over 10 rows, ours_ms is 50, and speed_ratio is still the SQLite total divided by ours.

No separate test is needed, since the program checks itself through the years the two sides return. What is worth confirming after the change is that both benchmarks still appear under their present names, that each reports ours_ms, sqlite_ms and speed_ratio, and that both sides return 2026. A temporary change of kFiscalYear to another year should leave the two sides in agreement, which is the property the duplicated literals could not give.

@@ -38,11 +38,16 @@
 
 namespace {
 
+// The company row, the same on both sides: the fiscal years they return must agree.
+constexpr char kCompanyName[] = "Acme";
+constexpr int kFiscalYear = 2026;
+
 // The company's tables as SQLite statements, and the company row the open reads.
 std::vector<std::string> SqliteSchema() {
   std::vector<std::string> statements = bench_support::SqliteCompanySchema();
-  statements.push_back(
-      "INSERT INTO Company (CompanyName, FiscalYear, ApplicationVersion) VALUES ('Acme', 2026, '1.01')");
+  statements.push_back("INSERT INTO Company (CompanyName, FiscalYear, ApplicationVersion) VALUES ('" +
+                       std::string(kCompanyName) + "', " + std::to_string(kFiscalYear) + ", '" +
+                       std::string(kestal::kApplicationVersion) + "')");
   return statements;
 }
 
@@ -82,31 +87,43 @@
     platform::Application::Instance().SetTitle(kestal::kApplicationTitle);
     kestal::FillCommandTable(commands_);
     company_ = root_ + "/acme";
+    sqlite_file_ = root_ + "/acme.db";
+    MakeCompany();
+    MakeSettings();
+    MakeSqliteFile();
+  }
+
+  // The company folder: its tables and the one company row.
+  void MakeCompany() {
     std::filesystem::create_directories(company_);
-    {
-      cairn::TCairnDatabase database;
-      database.SetDatabaseName("maker");
-      database.SetDirectory(company_);
-      kestal::CreateCompanyTables(database);
-      cairn::TCairnTable company;
-      company.SetDatabaseName("maker");
-      company.SetTableName("Company");
-      company.Open();
-      company.Append();
-      company.FieldByName("CompanyName").SetAsString("Acme");
-      company.FieldByName("FiscalYear").SetAsInteger(2026);
-      company.FieldByName("ApplicationVersion").SetAsString(kestal::kApplicationVersion);
-      company.FieldByName("BackupOnExit").SetAsInteger(2);
-      company.Post();
-      company.Close();
-      database.Close();
-    }
-    // Two companies listed, so that start-up opens the company instead of welcoming.
+    cairn::TCairnDatabase database;
+    database.SetDatabaseName("maker");
+    database.SetDirectory(company_);
+    kestal::CreateCompanyTables(database);
+    cairn::TCairnTable company;
+    company.SetDatabaseName("maker");
+    company.SetTableName("Company");
+    company.Open();
+    company.Append();
+    company.FieldByName("CompanyName").SetAsString(kCompanyName);
+    company.FieldByName("FiscalYear").SetAsInteger(kFiscalYear);
+    company.FieldByName("ApplicationVersion").SetAsString(kestal::kApplicationVersion);
+    company.FieldByName("BackupOnExit").SetAsInteger(2);
+    company.Post();
+    company.Close();
+    database.Close();
+  }
+
+  // Two companies listed, so that start-up opens the company instead of welcoming.
+  void MakeSettings() {
     kestal::ShellSettings settings(SettingsDir());
     std::filesystem::create_directories(SettingsDir());
-    settings.SetCompanyFolder("Acme", company_);
+    settings.SetCompanyFolder(kCompanyName, company_);
     settings.SetCompanyFolder("Other", company_);
-    sqlite_file_ = root_ + "/acme.db";
+  }
+
+  // The SQLite database of the same tables and company row.
+  void MakeSqliteFile() {
     sqlite3* db = nullptr;
     sqlite3_open(sqlite_file_.c_str(), &db);
     for (const std::string& statement : SqliteSchema()) sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
@@ -121,6 +138,11 @@
   std::string sqlite_file_;
   std::unique_ptr<kestal::TfrmTavromel> main_;
 };
+
+// The fiscal year in the company row of the main window's open company.
+int FiscalYearOf(kestal::TfrmTavromel& main) {
+  return main.Company().Company().FieldByName("FiscalYear").AsInteger();
+}
 
 int SqliteOpenCompany(const std::string& file) {
   sqlite3* db = nullptr;
@@ -139,43 +161,40 @@
   state.counters["speed_ratio"] = totals.reference / totals.ours;
 }
 
+// Times `ours` beside SQLite's open in every iteration and reports both. `ours` returns the
+// company row's fiscal year, or -1 when the company did not open.
+template <class Ours>
+void RunAgainstSqlite(benchmark::State& state, const Ours& ours) {
+  const std::string& sqlite_file = Workspace::Get().SqliteFile();
+  side_by_side::Totals totals;
+  for (auto _ : state) {
+    side_by_side::TimeBoth(state, totals, 1, ours, [&] { return SqliteOpenCompany(sqlite_file); });
+  }
+  ReportMilliseconds(state, totals);
+}
+
 void BM_OpenCloseCompany(benchmark::State& state) {
   Workspace& workspace = Workspace::Get();
   kestal::TfrmTavromel& main = workspace.Main();
-  side_by_side::Totals totals;
-  for (auto _ : state) {
-    side_by_side::TimeBoth(
-        state, totals, 1,
-        [&] {
-          if (!main.OpenCompany("", workspace.Company())) return -1;
-          const int year = main.Company().Company().FieldByName("FiscalYear").AsInteger();
-          main.CloseCompany();
-          return year;
-        },
-        [&] { return SqliteOpenCompany(workspace.SqliteFile()); });
-  }
-  ReportMilliseconds(state, totals);
+  RunAgainstSqlite(state, [&] {
+    if (!main.OpenCompany("", workspace.Company())) return -1;
+    const int year = FiscalYearOf(main);
+    main.CloseCompany();
+    return year;
+  });
 }
 BENCHMARK(BM_OpenCloseCompany)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpWithACompany(benchmark::State& state) {
   Workspace& workspace = Workspace::Get();
   workspace.DropMain();
-  side_by_side::Totals totals;
-  for (auto _ : state) {
-    side_by_side::TimeBoth(
-        state, totals, 1,
-        [&] {
-          auto main = workspace.MakeMain();
-          main->Show();
-          const int year =
-              main->Company().Company().Active() ? main->Company().Company().FieldByName("FiscalYear").AsInteger() : -1;
-          main.reset();
-          return year;
-        },
-        [&] { return SqliteOpenCompany(workspace.SqliteFile()); });
-  }
-  ReportMilliseconds(state, totals);
+  RunAgainstSqlite(state, [&] {
+    auto main = workspace.MakeMain();
+    main->Show();
+    const int year = main->Company().Company().Active() ? FiscalYearOf(*main) : -1;
+    main.reset();
+    return year;
+  });
 }
 BENCHMARK(BM_StartUpWithACompany)->Unit(benchmark::kMillisecond);
 
